Variables from the program are filled in only for appender properties. A root or category line that says `${level}` is taken literally and rejected as a parse error, and a file has no way to say what applies when a variable is missing.

Expand variables in root and category lines too, in both the category's name and its value. Let a configuration write `${name:-text}`, where `text` is used when the variable is unset or empty. A rejected root or category line should be reported as it reads after expansion. Plain `${name}` references in appender properties must keep working as they do now.

Variable expansion lives entirely inside `appenderProperty` today. It copies the value, then walks `variables_` in key order and calls `replaceAll` for the exact text `${key}`. The root and category handlers copy their text without touching it, and `applyCategories` later passes that text on as it was read.

So a program that sets `level` to `DEBUG` can steer an appender's file name but not a threshold. For the category line `net.io=${level}, A`, `applyCategory` splits off the value `${level}, A` and passes it to `apply`. The contract of `apply` is to return false at the first name it doesn't know, so the line ends up as a parse error. Because `reportErrors` returns true only when no such error was collected, one such line also makes the whole load count as faulty.

The second gap is the missing variable. The loop only searches for keys that exist, so an unset `${dir}` stays in the file name as literal text. A file that should work both with and without a variable cannot express that. The shell's `${name:-text}` is the notation most people already know for this, and nothing in the loader gives it a meaning today, so I can adopt it without inventing syntax.

I want a single expansion function shared by all three kinds of line, as a free function in an unnamed namespace. The class declaration stays as it is, and `variables_` can simply be passed in. `appenderProperty` then keeps only the expansion call and the call to `setProperty`.

The main design question is how the fallback form interacts with the existing loop. That loop has a documented property: variables are applied in key order, so a replacement's own `${...}` may be expanded by a later key. A single left-to-right scanner that substitutes values itself would change that for plain references. So I keep the loop exactly as it is and run a step in front of it. That step reduces `${name:-text}` to plain `${name}` when the variable has a value, and to `text` otherwise. The loop then sees only references it already understands.

This order has another benefit. The fallback step runs before any variable's value has entered the text, so a value that contains a brace or `:-` cannot be mistaken for syntax. The consequence is that the fallback form is recognised in the configuration's own text and not inside variable values, which I think is the right boundary, and I will say so in the comment.

Take `${dir:-D:/tmp}/app.log` with `dir` set to `C:/logs`. Today the loop searches for `${dir}`, doesn't find it, and the property receives `${dir:-D:/tmp}/app.log` unchanged. With the new step the text first becomes `${dir}/app.log` and then `C:/logs/app.log`. If `dir` is unset or empty, the result is `D:/tmp/app.log`. Treating an empty variable like a missing one follows the shell's meaning of `:-`, and an empty folder or level is hardly ever what the author of the file wanted.

A fallback may itself contain references, and finding the right closing brace matters there. In `${dir:-${home}/logs}/a.log`, stopping at the first `}` would take `${home` as the fallback and leave `/logs}` behind. So I count braces. With `home` set to `C:/u` and `dir` unset, the fallback is `${home}/logs`, and the final text is `C:/u/logs/a.log`. I count every `{` and not only `${`, because layout patterns contain `%d{format}`, and `${pattern:-%d{%H:%M} %m}` should close at its last brace. The fallback text goes through the same function again, so `${a:-${b:-x}}` gives `x` when neither is set.

Text that isn't a well-formed fallback reference has to survive. That covers a plain `${dir}`, an unclosed `${dir`, an empty name as in `${:-x}`, and a name part that contains another `${`. For all of them I copy the two opening characters and continue scanning right behind them, so a proper reference further on is still found. A plain reference to an unset variable therefore stays literal, as it does now. The one form that changes meaning is a variable whose own name contains `:-`, since `${a:-b}` now refers to `a`. I accept that, because such a name would be very odd.

For root and category lines I expand when the line is applied, not when it is read. The stored text stays the raw text, and `applyCategory` can split at the first `=` before any value is inserted. Expanding first would let a variable whose value contains `=` move the boundary between name and value. After the split, name and value are expanded separately, and the name is trimmed on the right after expansion, so blanks at the end of a variable's value don't end up in a category's name. An `=` written inside a reference in the name part still splits the line, because the rule remains the first `=` of the line as written.

Expanding late means `variables_`, which is a reference, is read in `applyCategories` as well as while files are read. The loading code reads the files and then calls `applyCategories` on the same loader, and the map is probably the caller's and outlives both steps. This is still worth checking at the place where the loader is constructed.

Error reports need a small addition. If `level` is `VERBOSE`, a message quoting `${level}, A` doesn't show which word was refused. For rejected root and category lines I will therefore expand the `text` of the `LogConfigLine` before passing it to `parseError`. File and line number still lead to the source, and a line without references produces the same message as before. I leave `parseError` itself alone, so errors that the parser raises directly keep quoting the line as written.

Tests should pin the fallback with the variable set, unset and empty, the nested case, a fallback containing `%d{...}`, and an unclosed reference that stays literal. For categories I want a reference in the name, one in the value, and a value such as `${targets:-INFO, A}`, which must expand before it is divided into names. A variable containing `=` in the name position should show that the split comes first. One rejected line should check the expanded text in the report and a false result from `reportErrors`. An existing plain `${dir}/app.log` case guards the old behaviour.

@@ -1,22 +1,124 @@
 /*
- * Collects what the parser hands over. Appender settings go into the system at once, with ${name}
- * variables expanded, while root and category lines are kept with their place and applied only by
- * applyCategories. finishAppenders then checks each appender's file, size and backup settings,
+ * Collects what the parser hands over. Appender settings go into the system at once, while root
+ * and category lines are kept with their place and applied only by applyCategories. In all of
+ * them ${name} stands for a variable, and ${name:-text} for a variable or, when that is unset or
+ * empty, for the text. finishAppenders then checks each appender's file, size and backup settings,
  * warns of and clears what can't apply, and tries to open files. Parse errors and unterminated
  * comments gather in a list that reportErrors logs at the end and that decides its result.
  */
 #include "util/log/log_loader.h"
 
+#include <map>
+#include <optional>
+#include <string_view>
+
 namespace velmox {
 
+namespace {
+
+constexpr std::string_view kReferenceStart = "${";
+constexpr std::string_view kFallbackMark = ":-";
+
+/// The parts of a `${name:-fallback}`, and the length of the whole.
+struct FallbackReference
+{
+    std::string_view name;
+    std::string_view fallback;
+    std::size_t length;
+};
+
+/// Position of the brace that closes the reference in front of the text, or npos. Every brace counts, so
+/// that a fallback may hold other references and the `%d{...}` of a layout.
+std::size_t closingBrace(std::string_view text)
+{
+    unsigned open = 0;
+    for (std::size_t at = 0; at < text.size(); ++at) {
+        if (text[at] == '{') {
+            ++open;
+        } else if (text[at] == '}' && --open == 0) {
+            return at;
+        }
+    }
+    return std::string_view::npos;
+}
+
+/// Reads the reference in front of the text; nothing when it is not closed, has no name or no fallback of
+/// its own.
+std::optional<FallbackReference> fallbackReference(std::string_view text)
+{
+    const std::size_t end = closingBrace(text);
+    if (end == std::string_view::npos) {
+        return std::nullopt;
+    }
+    const std::string_view body = text.substr(kReferenceStart.size(), end - kReferenceStart.size());
+    const std::size_t mark = body.find(kFallbackMark);
+    if (mark == std::string_view::npos || mark == 0) {
+        return std::nullopt;
+    }
+    const std::string_view name = body.substr(0, mark);
+    if (name.find(kReferenceStart) != std::string_view::npos) {
+        return std::nullopt;
+    }
+    return FallbackReference{name, body.substr(mark + kFallbackMark.size()), end + 1};
+}
+
+/// Turns each `${name:-fallback}` into `${name}` when the variable has a value, else into the fallback.
+Str resolveFallbacks(std::string_view text, const std::map<Str, Str> &variables)
+{
+    Str resolved;
+    for (std::size_t start; (start = text.find(kReferenceStart)) != std::string_view::npos;) {
+        resolved << text.substr(0, start);
+        text.remove_prefix(start);
+        const std::optional<FallbackReference> reference = fallbackReference(text);
+        if (!reference) {
+            // Anything else stays as written, but a reference further on still counts.
+            resolved << kReferenceStart;
+            text.remove_prefix(kReferenceStart.size());
+            continue;
+        }
+        const auto variable = variables.find(Str(reference->name));
+        if (variable != variables.end() && !variable->second.empty()) {
+            resolved << kReferenceStart << reference->name << '}';
+        } else {
+            resolved << resolveFallbacks(reference->fallback, variables);
+        }
+        text.remove_prefix(reference->length);
+    }
+    resolved << text;
+    return resolved;
+}
+
+/// Replaces every ${VAR} by the variable's value. For example, with dir set to C:/logs, "${dir}/app.log"
+/// becomes "C:/logs/app.log". Variables are applied in key order, so a replacement's own ${...} may be
+/// expanded by a later key. Fallbacks are resolved first, and so never looked for in a variable's value.
+Str expandVariables(StrSegment text, const std::map<Str, Str> &variables)
+{
+    Str expanded = resolveFallbacks(text.view(), variables);
+    for (const auto &[variable, replacement] : variables) {
+        expanded.replaceAll(Str::fromFormat("${%s}", variable.c_str()), replacement);
+    }
+    return expanded;
+}
+
+/// The same place with its text expanded, to show in a report what was really rejected.
+LogConfigLine expandedLine(LogConfigLine at, const std::map<Str, Str> &variables)
+{
+    at.text = expandVariables(at.text, variables);
+    return at;
+}
+
+} // namespace
+
 void LogConfigLoader::rootCategory(StrSegment value, const LogConfigLine &at)
 {
-    // A later root line replaces an earlier one, so the last one read wins.
+    // A later root line replaces an earlier one, so the last one read wins. Its variables are
+    // expanded when it is applied.
     root_ = CategoryLine{value.toStr(), at};
 }
 
 void LogConfigLoader::category(StrSegment rest, const LogConfigLine &at)
 {
+    // Kept as written: applyCategory splits the line before it expands the variables.
     categories_.push_back({rest.toStr(), at});
 }
 
@@ -27,13 +129,7 @@
 
 bool LogConfigLoader::appenderProperty(StrSegment name, StrSegment property, StrSegment value)
 {
-    Str expanded = value.toStr();
-    // Every ${VAR} is replaced by the variable's value. For example, with dir set to C:/logs,
-    // "${dir}/app.log" becomes "C:/logs/app.log". Variables are applied in key order, so a
-    // replacement's own ${...} may be expanded by a later key.
-    for (const auto &[variable, replacement] : variables_) {
-        expanded.replaceAll(Str::fromFormat("${%s}", variable.c_str()), replacement);
-    }
+    const Str expanded = expandVariables(value, variables_);
     return system_.appenders().obtain(name).setProperty(property, expanded);
 }
 
@@ -52,13 +148,16 @@
 void LogConfigLoader::applyCategories()
 {
     // A root line that the root category rejects is reported as a parse error at the line it came
-    // from.
-    if (root_ && !system_.categories().root().apply(root_->value, system_.appenders())) {
-        parseError(root_->at);
+    // from, and so is a category line. Both are shown with their variables expanded.
+    if (root_) {
+        const Str value = expandVariables(root_->value, variables_);
+        if (!system_.categories().root().apply(value, system_.appenders())) {
+            parseError(expandedLine(root_->at, variables_));
+        }
     }
     for (const CategoryLine &line : categories_) {
         if (!applyCategory(line.value)) {
-            parseError(line.at);
+            parseError(expandedLine(line.at, variables_));
         }
     }
 }
@@ -66,13 +165,16 @@
 bool LogConfigLoader::applyCategory(const Str &line)
 {
     // Only the first '=' splits: "net.io=INFO, A" gives the name "net.io" and the value "INFO, A".
-    // A line with no '=' is a parse error.
+    // A line with no '=' is a parse error. Variables are expanded behind the split, so an '=' in a
+    // variable's value does not move it.
     const std::size_t equals = line.find('=');
     if (equals == Str::npos) {
         return false;
     }
-    const Str name = line.substr(0, equals).trimmed(CharSet::blanks(), false, true);
-    return system_.categories().named(name).apply(line.substr(equals + 1), system_.appenders());
+    const Str name =
+        expandVariables(line.substr(0, equals), variables_).trimmed(CharSet::blanks(), false, true);
+    const Str value = expandVariables(line.substr(equals + 1), variables_);
+    return system_.categories().named(name).apply(value, system_.appenders());
 }
 
 void LogConfigLoader::finishAppenders(bool mayUseStderr)
